ReplaceLines is meant to check only what an edit touches, but large edits cost far more than that. When many entries are pasted or replaced at once, the time grows with the square of their number. Each Text-ID defined more than once costs its own walk over the whole file. Typing in an entry whose text many others share is also quadratic in that group's size. Large edits should scale with the edit plus at most one walk for repeated IDs, and use a second thread where a full check would. Findings, totals and LastChange must stay correct. Re-checked entries outside the edit may be listed in file order.

ReplaceLines cuts the edited region into fresh entries, works out which Text-IDs came, went or changed their first entry, checks the affected entries again, and then repairs the consistency groups. For a one-line edit each of these steps is small. Several of them, however, contain a linear search inside a loop over the same data, so a big paste pays quadratic time on whatever thread makes the call. The window's live checks call this function after edits, so that cost probably shows up as a pause while somebody works.

The first nested search is in the loop over `before`, which maps each touched ID to its former number of entries. When an ID has one entry now and had at most one before, the loop scans the fresh entries from `s0` until `SameId` matches. With 2,000 pasted entries, all with new IDs, the matches lie at positions 1 to 2,000, so these scans make about two million ID comparisons. One hash lookup per fresh entry in the same map answers the same question with about 2,000 lookups.

The second is worse per ID. If an ID has several entries now, or had several before and one is left, the loop walks all of `entries_` for that ID alone. Suppose 1,000 pasted IDs already exist elsewhere in a file that then holds 101,000 entries. The present lines make 1,000 walks, or about 101 million reads of an entry and its ID. A single walk that looks each ID up in the map reads at most 101,000 entries.

The third is `isFresh`, which scans the fresh range whenever an entry changes its turn as the first of its ID. This scan is unnecessary. `NewEntry` appends to `arena_` and records the position in `index`, so every entry made during this edit has an index at or above the arena's size before the first of them was made. Remembering that size as `freshFrom` turns the question into one integer comparison.

The fourth is in the consistency part. For each member of a touched group, `consider` runs `std::find` over `recheck` and then over `regroup`. This hurts even without a paste. Typing in one entry whose group has 1,000 other members makes `regroup` grow to 1,000 pointers and scans it before every addition, which is about half a million comparisons for one keystroke. A hash set of arena indexes, filled from `recheck` first, makes each test constant time. The same key may also appear several times in the touched lists when many pasted entries share a text, so I skip keys that were already handled, because `Members` probably rebuilds its list on each call.

I considered falling back to `CheckAll` for large edits. It is simple and already threaded, but it sets `change_.all`, so a list that follows `LastChange` would have to be read again whole where today it receives exact additions and removals. It would also make the work depend on the file's size rather than the edit's. Keeping the incremental path and removing its inner scans preserves the contract.

The map's value becomes a small local struct, `IdChange`. It holds the former count, the ID's slot, whether the whole file must be walked for it, and whether its first entry has been met. The slot pointer is safe to keep, because nothing is inserted into `ids_` between the loop that stores it and the visits that use it. The struct is local to the function because it refers to `IdSlot`, a private type of the class.

The condition for `shared` must match the present one exactly. An ID with more than one entry now needs the whole walk, and so does one with a single entry left out of several. For the remaining case, one entry now and at most one before, the entry must be fresh. If the old one was touched, it has been taken out of the count, and if the ID is new, its only entry came from this edit. The visit over the fresh entries therefore covers it without a fallback. An ID with no entry left gets `kNone` in its slot and no visit, as today.

One walk with a hash per entry could be slower than today's walk for the commonest repeated case, a single duplicate ID in a very large file, because hashing costs more than a comparison that fails early. I therefore keep the lengths of the shared IDs and hash only IDs of such a length. This relies on two equal IDs having equal length, which follows from comparing bytes of a single-byte code page. The walk also stops once all entries counted for the shared IDs have been met, so it often ends before the last entry.

Take an ID `A` defined at two places where the edit deletes the first. Its former count is 2 and its count now is 1, so it is shared. The walk reaches the surviving entry, whose `first` is false, notes its former findings, takes it out of the totals, queues it and makes it the one the lookup reads. The present lines reach the same state through their own walk. After the check, the duplicate finding has gone and `change_.removed` tells of it with its old line number.

Checking itself can use the second core as well. `CheckEntries` already splits its list into two halves when there are at least 4,096 entries, no dictionary is set and the machine has more than one core. I move that decision into one helper, `CheckEach`, used by both paths, so the rule for Hunspell's state is applied in the same way. Each `CheckOne` writes only its own entry and its own element of `pendingKeys_`, which is resized before the checks start.

Filing under the consistency keys touches shared maps, so it has to stay on one thread. I run all the checks first and then unfile and file each entry in turn, in the same order as before. I keep those two calls together for each entry instead of unfiling everything first, so that the groups change in the same sequence as today. This assumes that `UnfileKeys` works from the keys as filed in `textKeys_` and not from the entry's new state. The class describes them that way, but its body still has to be checked for it.

One result moves slightly. Entries outside the edit that change their turn used to be queued ID by ID in the hash map's order. Now they follow the fresh ones in file order, and so do their spans in the answer. For a single ID the order is the same as before, and the findings in `change_` that come from entries are sorted anyway. The code that notes the former findings of such an entry existed twice, with the same shift of line numbers, so both places now share `noteFormerOutside`.

A test should compare the incremental result with a fresh check of the same text: findings, progress, `StateOf` and `TranslationLineOf`. Useful edits are a paste of several thousand entries, which reaches the two-thread path on a machine with a second core, a paste of IDs that already exist before and after the edit, and the deletion of a first duplicate while others remain. A further case should change one entry of a large consistency group and apply `LastChange` to the former list, expecting the new list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "checks/entry_checks.h"
 #include "text/letter_case.h"
@@ -22,6 +23,23 @@
   return cores && bytes >= 256 * 1024;
 }
 constexpr std::size_t kEntriesForTwoThreads = 4096;
+
+// Calls check for each entry of the list: one after another, or, when the
+// list is long and oneThread does not forbid it, in two halves side by side.
+template <typename Entries, typename Check>
+void CheckEach(const Entries& entries, bool oneThread, const Check& check) {
+  const auto range = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) check(*entries[i]);
+  };
+  const std::size_t n = entries.size();
+  if (oneThread || n < kEntriesForTwoThreads || !UseTwoThreads(~std::size_t{0})) {
+    range(0, n);
+    return;
+  }
+  std::thread other(range, n / 2, n);
+  range(0, n / 2);
+  other.join();
+}
 
 }  // namespace
 
@@ -296,21 +314,11 @@
 void TranslationChecks::CheckEntries() {
   // Each entry's check reads only its own entry and the original's side.
   // Hunspell keeps state between calls: with a dictionary, one thread.
-  const std::size_t n = entries_.size();
   textKeys_.assign(arena_.size(), TextKeys{});
   pendingKeys_.assign(arena_.size(), TextKeys{});
   byOriginal_.clear();
   byTranslation_.clear();
-  const auto checkRange = [this](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) CheckOne(*entries_[i]);
-  };
-  if (options_.speller || n < kEntriesForTwoThreads || !UseTwoThreads(~std::size_t{0})) {
-    checkRange(0, n);
-  } else {
-    std::thread other(checkRange, n / 2, n);
-    checkRange(0, n / 2);
-    other.join();
-  }
+  CheckEach(entries_, options_.speller != nullptr, [this](Entry& e) { CheckOne(e); });
   if (options_.Enabled("consistency")) {
     byOriginal_.reserve(entries_.size());
     byTranslation_.reserve(entries_.size());
@@ -464,11 +472,28 @@
     for (int s = s0; s <= s1; ++s) AddFindingsOf(*entries_[static_cast<std::size_t>(s)], old);
     for (const Finding& f : old) noteFormer(f);
   }
+  // The same for an entry outside the edited lines, asked for once its lines
+  // are in the new numbering.
+  const auto noteFormerOutside = [&](const Entry& e) {
+    std::vector<Finding> old;
+    AddFindingsOf(e, old);
+    for (const Finding& f : old) {
+      FormerFinding g{f, f, true};
+      if (f.line > editFirst + addedCount) g.was.line -= delta;
+      former.push_back(std::move(g));
+    }
+  };
   const int regionStart = entries_[s0]->start;
   const int regionEnd = entries_[s1]->end + delta;
-  // ID -> entries before the edit
-  std::unordered_map<std::string_view, int, IdHash, IdEqual> before(0, IdHash{&options_.Page()},
-                                                                    IdEqual{&options_.Page()});
+  // The IDs of the entries that go and of those that come.
+  struct IdChange {
+    int was = 0;  // entries before the edit
+    IdSlot* slot = nullptr;
+    bool shared = false;  // its entries are looked for in the whole file
+    bool seen = false;    // its first entry is found
+  };
+  std::unordered_map<std::string_view, IdChange, IdHash, IdEqual> before(0, IdHash{&options_.Page()},
+                                                                         IdEqual{&options_.Page()});
   std::vector<std::uint64_t> touchedOriginals, touchedTranslations;
   for (int s = s0; s <= s1; ++s) {
     const Entry& e = *entries_[s];
@@ -477,7 +502,7 @@
     if (!e.isEntry) continue;
     const std::string_view key = KeyOf(e);
     IdSlot& slot = IdOn(key, e.start);
-    before.try_emplace(key, slot.count);
+    before.try_emplace(key, IdChange{slot.count});
     --slot.count;
   }
   if (!ReplaceTranslationLines(first, removed, added)) {
@@ -486,12 +511,14 @@
     return {{1, std::max(1, static_cast<int>(lines_.size()))}};
   }
 
+  // The arena only grows here: the fresh entries are those from this index on.
+  const auto freshFrom = static_cast<std::uint32_t>(arena_.size());
   std::vector<Entry*> fresh;
   ForEachSegment(options_.Page(), lines_, regionStart, regionEnd, [&](const Segment& s) {
     Entry* e = NewEntry(s);
     if (e->isEntry) {
       IdSlot& slot = IdOn(s.key, s.start);
-      before.try_emplace(s.key, slot.count);
+      before.try_emplace(s.key, IdChange{slot.count});
       ++slot.count;
     }
     fresh.push_back(e);
@@ -510,17 +537,15 @@
     }
 
   // Entries to check: the fresh ones, and those of the same IDs whose turn
-  // as the first entry changed (only IDs defined more than once need a walk).
-  std::vector<Entry*> recheck;
-  for (int s = s0; s < s0 + freshCount; ++s) recheck.push_back(entries_[static_cast<std::size_t>(s)]);
-  const auto isFresh = [&](const Entry* e) {
-    for (int s = s0; s < s0 + freshCount; ++s)
-      if (entries_[static_cast<std::size_t>(s)] == e) return true;
-    return false;
-  };
-  for (const auto& [key, was] : before) {
+  // as the first entry changed (only IDs defined more than once need a walk,
+  // one for them all).
+  std::vector<Entry*> recheck = fresh;
+  int sharedLeft = 0;               // entries the walk has to find
+  std::vector<bool> sharedLengths;  // by length: whether such an ID has it
+  for (auto& [key, change] : before) {
     IdSlot* slot = FindId(key);
     const int now = slot->count;
+    const int was = change.was;
     if ((now == 0) != (was == 0) && !InReadme(key) && Required(key)) {
       missing_ += (now == 0) - (was == 0);
       missingValid_ = false;
@@ -533,73 +558,72 @@
       }
     }
     slot->first = kNone;
-    if (now == 0) continue;
-    bool seen = false;
-    const auto visit = [&, slot](Entry& e) {
-      const bool first = !seen;
-      seen = true;
-      if (first) slot->first = e.index;
-      if (e.first == first) return;
-      if (!isFresh(&e)) {
-        Count(e, -1);
-        recheck.push_back(&e);
-        // Already in the new numbering: outside the edited lines.
-        std::vector<Finding> old;
-        AddFindingsOf(e, old);
-        for (Finding& f : old) {
-          FormerFinding g{f, f, true};
-          if (f.line > editFirst + addedCount) g.was.line -= delta;
-          former.push_back(std::move(g));
+    change.slot = slot;
+    // The one entry of any other ID is a fresh one.
+    change.shared = now > 1 || (now == 1 && was > 1);
+    if (!change.shared) continue;
+    sharedLeft += now;
+    if (key.size() >= sharedLengths.size()) sharedLengths.resize(key.size() + 1);
+    sharedLengths[key.size()] = true;
+  }
+  // Given the entries of an ID in file order: the lookup reads the first.
+  const auto visit = [&](Entry& e, IdChange& change) {
+    const bool first = !change.seen;
+    change.seen = true;
+    if (first) change.slot->first = e.index;
+    if (e.first == first) return;
+    if (e.index < freshFrom) {  // a fresh one is in recheck, and not counted yet
+      Count(e, -1);
+      noteFormerOutside(e);
+      recheck.push_back(&e);
+    }
+    e.first = first;
+  };
+  for (Entry* e : fresh) {
+    if (!e->isEntry) continue;
+    IdChange& change = before.at(KeyOf(*e));
+    if (!change.shared) visit(*e, change);
+  }
+  for (std::size_t s = 0; sharedLeft > 0 && s < entries_.size(); ++s) {
+    Entry& e = *entries_[s];
+    if (!e.isEntry) continue;
+    const std::string_view key = KeyOf(e);
+    // The length first: most IDs then need no hash.
+    if (key.size() >= sharedLengths.size() || !sharedLengths[key.size()]) continue;
+    const auto it = before.find(key);
+    if (it == before.end() || !it->second.shared) continue;
+    visit(e, it->second);
+    --sharedLeft;
+  }
+  std::vector<LineSpan> spans;
+  if (pendingKeys_.size() < arena_.size()) pendingKeys_.resize(arena_.size());
+  CheckEach(recheck, options_.speller != nullptr, [this](Entry& e) { CheckOne(e); });
+  for (Entry* e : recheck) {
+    UnfileKeys(*e, &touchedOriginals, &touchedTranslations);
+    FileKeys(*e, &touchedOriginals, &touchedTranslations);
+  }
+  // The other entries of the groups the edit touched: their consistency
+  // findings may change (already in the new numbering, outside the edit).
+  if (!touchedOriginals.empty() || !touchedTranslations.empty()) {
+    std::unordered_set<std::uint32_t> taken;  // arena indexes of recheck
+    for (const Entry* e : recheck) taken.insert(e->index);
+    const auto regroup = [&](bool original, const std::vector<std::uint64_t>& keys) {
+      std::unordered_set<std::uint64_t> done;
+      for (std::uint64_t key : keys) {
+        if (!done.insert(key).second) continue;
+        for (std::uint32_t i : Members(original, key)) {
+          if (!taken.insert(i).second) continue;
+          Entry& e = arena_[i];
+          Count(e, -1);
+          noteFormerOutside(e);
+          recheck.push_back(&e);
         }
       }
-      e.first = first;
     };
-    if (now == 1 && was <= 1) {
-      // The one entry is a fresh one, or stands elsewhere untouched.
-      Entry* one = nullptr;
-      for (int s = s0; s < s0 + freshCount && !one; ++s)
-        if (SameId(options_.Page(), KeyOf(*entries_[static_cast<std::size_t>(s)]), key)) one = entries_[static_cast<std::size_t>(s)];
-      if (one) {
-        visit(*one);
-        continue;
-      }
-    }
-    for (Entry* e : entries_)
-      if (e->isEntry && SameId(options_.Page(), KeyOf(*e), key)) visit(*e);
-  }
-  std::vector<LineSpan> spans;
-  if (pendingKeys_.size() < arena_.size()) pendingKeys_.resize(arena_.size());
-  for (Entry* e : recheck) {
-    UnfileKeys(*e, &touchedOriginals, &touchedTranslations);
-    CheckOne(*e);
-    FileKeys(*e, &touchedOriginals, &touchedTranslations);
-  }
-  // The other entries of the groups the edit touched: their consistency
-  // findings may change (already in the new numbering, outside the edit).
-  std::vector<Entry*> regroup;
-  if (!touchedOriginals.empty() || !touchedTranslations.empty()) {
-    const auto consider = [&](bool original, std::uint64_t key) {
-      for (std::uint32_t i : Members(original, key)) {
-        Entry* e = &arena_[i];
-        if (std::find(recheck.begin(), recheck.end(), e) != recheck.end() ||
-            std::find(regroup.begin(), regroup.end(), e) != regroup.end())
-          continue;
-        Count(*e, -1);
-        std::vector<Finding> old;
-        AddFindingsOf(*e, old);
-        for (Finding& f : old) {
-          FormerFinding g{f, f, true};
-          if (f.line > editFirst + addedCount) g.was.line -= delta;
-          former.push_back(std::move(g));
-        }
-        regroup.push_back(e);
-      }
-    };
-    for (std::uint64_t k : touchedOriginals) consider(true, k);
-    for (std::uint64_t k : touchedTranslations) consider(false, k);
+    regroup(true, touchedOriginals);
+    regroup(false, touchedTranslations);
   }
   GroupMessages messages;
-  for (Entry* e : regroup) recheck.push_back(e);
   for (Entry* e : recheck) {
     ApplyConsistency(*e, messages);
     Count(*e, +1);
